Cancelling a transform request through GatedTransformBuffer has no effect today. The request's callback still runs when the transform arrives or the wait times out, unless the whole wrapper has been closed by then. A filter that drops one message is therefore called again later about a request it gave up.

A cancelled request's callback should not run if its answer has not yet begun to be delivered, while other requests carry on as before. Cancelling must still leave the request in the tf2_ros::Buffer, must not wait for a running callback, and must leave the returned future able to complete.

At present `cancel` has an empty body and does not even name its parameter. The only thing that stops an answer is the `CallbackGate::Pass` taken in the lambda that `waitForTransform` hands to the Buffer, and that gate is shared by every request the wrapper makes. So the choice is all or nothing: either the gate is open and every answer goes through, or it is closed and none does. A caller that gives up one request while keeping the others has no way to say so.

Forwarding to `buffer_.cancel` looks like the obvious answer, but it is the wrong one. `tf2_ros::Buffer::cancel` withdraws the request from the core yet looks its handle up among the timer handles, so the cancelled request's time-out stays armed and an unrelated request can lose its own. The request therefore has to stay in the Buffer until it completes or times out, and the decision to drop its answer has to be taken in this wrapper, where the gate is already checked.

To decide for one request, the lambda needs something that belongs to that request alone. The handle on the future it receives is not safe to rely on, because the Buffer probably sets the handle only on the future it returns. I therefore give each request a small shared record with a `settled` flag. The lambda holds the record directly, and `cancel` finds it through a table keyed by the handle of the future the caller passes in.

The table has to live as long as the gate, since the Buffer may call the lambda after the wrapper is gone. The simplest place for it is a file-local class, `RequestGate`, derived from `CallbackGate`. `gate_` is a `std::shared_ptr<CallbackGate>`, and a pointer made with `std::make_shared<RequestGate>` converts to it and still destroys the full object, even though the base has no virtual destructor. The constructor is where the gate is created, so the downcast in `waitForTransform` and `cancel` is sound, and the class interface does not change.

The first race is between registration and the answer. The handle is known only once `buffer_.waitForTransform` returns, and by then the callback may already have run, either on the same thread because the transform was available or on another thread that delivered it. `track` therefore checks `settled` under the lock and stores nothing for a request that has been answered. Without that check the table would gain an entry that no later answer removes. A caller cannot cancel before registration, because it does not hold the future until `track` has finished.

The second race is between `cancel` and an answer arriving at the same moment. Both go through the same mutex, and whichever gets there first settles the request. If the answer wins, its callback runs to the end and `cancel` finds nothing to do. I do not make `cancel` wait for that callback, because `tf2_ros::MessageFilter::clear` cancels under a lock that a delivery also takes, and waiting there could deadlock. For the same reason, no callback ever runs while `requests_mutex_` is held.

Take two requests with handles 7 and 8, each with a time-out of 500 ms, and suppose the caller cancels 7 after 100 ms. Under the present code, handle 7 times out at 500 ms, the lambda gets its pass, and the callback runs with a future that holds an exception. With the new code, `cancel` marks record 7 as settled and erases it from the table. At 500 ms `settle` returns false and the callback is skipped. Request 8 still has its own record in the table, so its answer is passed on as it is today.

When the gate is already closed, the lambda still calls `settle` before it looks at the pass. The callback does not run in that case either way, but the record leaves the table instead of staying there until the gate is destroyed. It also means that a request answered inside `buffer_.waitForTransform` is always settled by the time `track` runs, so a handle of 0, which stands for a transform that was available already, is never stored. Cancelling such a future is then harmless, and so is cancelling the same future twice.

One cost remains. If other code uses `tf2_ros::Buffer::cancel` on the same Buffer and knocks out one of our time-outs, that request may never be answered, and its record stays until the caller cancels it or the gate goes. The record is only a handle and a flag, so I accept that. The user's callback stays in the lambda as before, which means that cancelling does not release what it captures. In exchange, no foreign destructor runs inside `cancel`.

Tests should cancel one of two pending requests, publish the transform, and check that only the other callback runs while both futures become ready. A second case should let a cancelled request time out and check that its callback stays silent. It is also worth cancelling a future whose transform was available immediately, and cancelling while holding a mutex that the callback takes, to show that `cancel` returns without waiting.

@@ -1,20 +1,77 @@
 /*
  * Forwards lookups, transform checks, frame listing and clearing unchanged to a tf2_ros::Buffer
  * held by reference. waitForTransform wraps each callback so that it runs only when a Pass taken
- * on a gate shared with the wrapper allows it. close, also called by the destructor, closes that
- * gate, while the Buffer may still hold wrapped callbacks.
+ * on a gate shared with the wrapper allows it and its request was not cancelled. cancel drops the
+ * answer of one request, which stays in the Buffer. close, also called by the destructor, closes
+ * that gate, while the Buffer may still hold wrapped callbacks.
  */
 #include "quorvane_nav2_gridmap/costmap_depth_camera/gated_transform_buffer.hpp"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace costmap_depth_camera
 {
 
+namespace
+{
+
+// One request made of the Buffer, settled by its answer or by a cancel, whichever comes first.
+struct TransformRequest
+{
+  tf2::TransformableRequestHandle handle{0};
+  bool settled{false};
+};
+
+// The gate together with the requests still waiting for an answer, so that one of them can be
+// dropped while the others go on. No callback runs under requests_mutex_, since cancel may be
+// called with a lock held that a callback takes.
+class RequestGate : public CallbackGate
+{
+public:
+  // The handle is known only once the Buffer returns; the answer may have come by then.
+  void track(
+    const std::shared_ptr<TransformRequest> & request, tf2::TransformableRequestHandle handle)
+  {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    if (!request->settled) {
+      request->handle = handle;
+      waiting_.emplace(handle, request);
+    }
+  }
+
+  // False when the request was settled before, so that its answer is not wanted.
+  bool settle(TransformRequest & request)
+  {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    waiting_.erase(request.handle);
+    return !std::exchange(request.settled, true);
+  }
+
+  void cancel(tf2::TransformableRequestHandle handle)
+  {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    const auto it = waiting_.find(handle);
+    if (it != waiting_.end()) {
+      it->second->settled = true;
+      waiting_.erase(it);
+    }
+  }
+
+private:
+  std::mutex requests_mutex_;
+  std::unordered_map<tf2::TransformableRequestHandle, std::shared_ptr<TransformRequest>> waiting_;
+};
+
+}  // namespace
+
 // The Buffer is held by reference and must outlive this object; the gate is shared so that pending
-// callbacks keep it alive after this object is gone.
+// callbacks keep it alive after this object is gone. It is always a RequestGate, which
+// waitForTransform and cancel rely on.
 GatedTransformBuffer::GatedTransformBuffer(tf2_ros::Buffer & buffer)
-: buffer_(buffer), gate_(std::make_shared<CallbackGate>())
+: buffer_(buffer), gate_(std::make_shared<RequestGate>())
 {
 }
 
@@ -76,21 +133,30 @@
   tf2_ros::TransformReadyCallback callback)
 {
   // The Buffer keeps this callback until the request completes or times out, however long that
-  // is after the filter went: it holds the gate, never the filter.
-  return buffer_.waitForTransform(
+  // is after the filter went: it holds the gate and the request's record, never the filter.
+  const auto gate = std::static_pointer_cast<RequestGate>(gate_);
+  const auto request = std::make_shared<TransformRequest>();
+  const tf2_ros::TransformStampedFuture future = buffer_.waitForTransform(
     target_frame, source_frame, time, timeout,
-    [gate = gate_, callback = std::move(callback)](const tf2_ros::TransformStampedFuture & future) {
+    [gate, request, callback = std::move(callback)](
+      const tf2_ros::TransformStampedFuture & answer) {
       // The Pass is held for the whole callback, so the gate is checked and held in one step
       // rather than tested and then used.
       const CallbackGate::Pass pass(gate);
-      if (pass) {
-        callback(future);
+      // Settled even when the gate is closed, so that the request is no longer waited for.
+      if (gate->settle(*request) && pass) {
+        callback(answer);
       }
     });
+  gate->track(request, future.getHandle());
+  return future;
 }
 
-void GatedTransformBuffer::cancel(const tf2_ros::TransformStampedFuture &)
+void GatedTransformBuffer::cancel(const tf2_ros::TransformStampedFuture & ts_future)
 {
+  // The Buffer is not told: the request completes or times out there, and only its answer is
+  // dropped. An answer already being passed to its callback is not waited for.
+  std::static_pointer_cast<RequestGate>(gate_)->cancel(ts_future.getHandle());
 }
 
 }  // namespace costmap_depth_camera
